The application tests exercise only one half of several mirrored pairs. The table of name conversion cases and the 300-element list are converted only towards the framework-side names, the application-side name list is never read while its table is empty, and only incoming activity is monitored. A fault confined to the opposite half would pass unnoticed. Please hold the conversion to application-side names, the empty `allAppNames` list and `monitorOut` to the same expectations as their counterparts, and check that activity in one direction does not reach an observer of the other. No existing check should be lost.

The loop over the conversion cases sends each input through `ConvertToVVName` and compares the code and the output with the row. `ConvertToAppName` is a separate member function that reads a separate table, so none of those rows says anything about it. A mistake in how it completes a short output, or in what it leaves alone after an unknown name, would not be caught by the table.

The same lopsidedness shows up in three more places. The 300-element list is converted once, towards `gain`, and the test ends there. The empty-table check reads one list and expects `kVVSymEmpty`, then fills the tables straight away, so the other list is not read while it is empty. The activity test finds, observes, sets and reads `monitorIn`, and nothing in that block touches `monitorOut`.

The header of the application class describes each second half as the counterpart of the first. Both conversions follow the same rules with the two tables exchanged, both name lists answer one empty symbol for an empty table, and `setMonitorOut` notifies the observers of `monitorOut` as `setMonitorIn` does for its own. The expectations therefore already exist, and I only have to apply them to the halves that the tests leave out. No library code has to change.

For the conversions I could write a second table by hand, with `gain` and `Gain` exchanged. That would duplicate every row, and a later row could easily be added to one table only. I prefer to derive the reverse case from the existing row with a small helper, `withNamesSwapped`, which exchanges `Gain` with `gain` and `Pan` with `pan` and keeps every other element. A new row that uses these names is then checked in both directions without further work.

The helper has to treat numbers and unknown names correctly. An element that holds no symbol converts to the empty symbol, which matches none of the four names, so it falls through to `push_back` and keeps its type and value. The name `x` also falls through, which is right because it has no entry in either table. An empty value gives an empty value, so the row with empty input stays an empty input.

Take the row named "long output". Its input is `Pan, 1`, its output starts as `0, 0, 9`, and `pan, 0, 9` is expected. Under the present lines only that forward conversion runs. Under the new lines the loop also passes `pan, 1` to `ConvertToAppName` with an output of `0, 0, 9`, and expects `Pan, 0, 9`. This shows that the reverse function replaces position 0, leaves the 0 at position 1, and keeps the tail.

The row with one unknown name matters as well, because it expects an error. Its input `x` and its output 7 are unchanged by the helper, so the reverse call must answer `kVVErrValueNotFound` and leave the 7 in place. The error code needs no translation, so both calls compare against the same `c.answer`. The reverse call gets its own output value, so nothing left by the forward call can influence it.

For the long list I convert the 300 results back into a fresh value and compare it with `many`. If the reverse function counted positions in 8 bits, it could not reach the element at 299. The forward check on `converted[299]` does not reveal that, since it exercises the other function. Comparing the whole value also covers the positions in between, and the size is asserted first, so a wrong length fails on its own line.

The empty-list check needs some care about what the value holds beforehand. After the first read, `names` already contains one empty symbol, so reading `allAppNames` into the same variable would pass even if the getter wrote nothing. I read it into a new value, `appNames`, which starts empty. The comparison with `VVValue(kVVSymEmpty)` then succeeds only if the getter has put that symbol there. The read has to come before `addConversion`, which fills both tables.

For the activity I run the existing block once per direction instead of adding a separate test with the same body. Each pass has its own `VVRecorder` and its own attribute record, and the recorder is unregistered at the end of the pass, before it goes out of scope. The check that reading leaves the `untouched` marker in place now runs for `monitorOut` too, so both attributes are shown to pass activity on without storing it. A trace of "incoming" or "outgoing" tells which pass failed.

The pass also allows a check that a plain copy would miss. If `setMonitorIn` and `setMonitorOut` both notified the observers of both records, each direction tested alone would still deliver its value. So I first set the other attribute with `osc, /a, 1` and require `recorder.received` to be empty, then set the observed attribute and require exactly one entry equal to that value. Today, setting `monitorIn` yields one recorded entry and nothing is said about `monitorOut`. With the new lines, a notification sent to the wrong record fails in at least one of the two passes.

The checks on `monitor` that follow stay outside the loop, since that attribute has no direction. The comment at the top of the file should mention that activity comes in two directions and that the tests go through both halves, and the remark about the recorder's lifetime should speak of the pass and no longer of the whole test. Everything used here is either called already in these tests and their support header or is plain language, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests one distant application, made and released through a manager: name conversion, cached
  * attributes, renaming, activity monitoring and the class's own self-test. Conversion goes through
- * two tables that mirror each other, one for each direction. Changes to the cached attributes
+ * two tables that mirror each other, one for each direction, and activity is reported as incoming
+ * or outgoing; the tests go through both halves of each pair. Changes to the cached attributes
  * travel as messages to the objects registered in the application's directory, and probes write
  * what they receive into a shared event list. That list has to be emptied between steps for a
  * comparison to show one step alone.
@@ -53,6 +54,25 @@
               app.getAppNameTable().append(VVSymbol(appName), VVValue(VVSymbol(vvName))));
     EXPECT_EQ(kVVErrNone,
               app.getVVNameTable().append(VVSymbol(vvName), VVValue(VVSymbol(appName))));
+}
+
+/// The value with each name of the conversion cases exchanged for its counterpart, so that one case
+/// serves both directions. Numbers and unknown names are kept as they are.
+VVValue withNamesSwapped(const VVValue& value) {
+    VVValue swapped;
+    for (const VVElement& element : value) {
+        if (element.symbol() == VVSymbol("Gain"))
+            swapped.append(VVSymbol("gain"));
+        else if (element.symbol() == VVSymbol("gain"))
+            swapped.append(VVSymbol("Gain"));
+        else if (element.symbol() == VVSymbol("Pan"))
+            swapped.append(VVSymbol("pan"));
+        else if (element.symbol() == VVSymbol("pan"))
+            swapped.append(VVSymbol("Pan"));
+        else
+            swapped.push_back(element);
+    }
+    return swapped;
 }
 
 } // namespace
@@ -93,6 +113,10 @@
         VVValue output = c.output;
         EXPECT_EQ(get().ConvertToVVName(c.input, output), c.answer);
         EXPECT_EQ(output, c.expected);
+        // The other direction follows the same rules, with the names of the case exchanged.
+        VVValue reverse = withNamesSwapped(c.output);
+        EXPECT_EQ(get().ConvertToAppName(withNamesSwapped(c.input), reverse), c.answer);
+        EXPECT_EQ(reverse, withNamesSwapped(c.expected));
     }
     VVValue back(VVSymbol("gain"), VVSymbol("pan"));
     // The same value serves as input and output, so each position must be read before it is
@@ -110,6 +134,11 @@
     EXPECT_EQ(get().ConvertToVVName(many, converted), kVVErrNone);
     ASSERT_EQ(converted.size(), 300u);
     EXPECT_EQ(converted[299].symbol(), VVSymbol("gain"));
+    // The way back is a function of its own, so it has to reach the last element too.
+    VVValue returned;
+    EXPECT_EQ(get().ConvertToAppName(converted, returned), kVVErrNone);
+    ASSERT_EQ(returned.size(), 300u);
+    EXPECT_EQ(returned, many);
 }
 
 TEST_F(VVApplicationTest, NameListsAreOneEmptySymbolWhenEmpty) {
@@ -118,6 +147,10 @@
     // An empty table reads as one empty symbol rather than as a value of size 0, so a reader finds
     // an element in either case.
     EXPECT_EQ(names, VVValue(kVVSymEmpty));
+    // Read into a new value: names already holds the empty symbol.
+    VVValue appNames;
+    EXPECT_EQ(get().getAttributeValue(VVSymbol("allAppNames"), appNames), kVVErrNone);
+    EXPECT_EQ(appNames, VVValue(kVVSymEmpty));
     addConversion(get(), "Gain", "gain");
     EXPECT_EQ(get().getAttributeValue(VVSymbol("allVVNames"), names), kVVErrNone);
     EXPECT_EQ(names, VVValue(VVSymbol("gain")));
@@ -178,24 +211,32 @@
 }
 
 TEST_F(VVApplicationTest, ActivityIsPassedOnNotStored) {
-    VVRecorder recorder;
-    VVAttribute* record = nullptr;
-    ASSERT_EQ(get().findAttribute(VVSymbol("monitorIn"), &record), kVVErrNone);
-    // Observes the attribute record and not the application, as the activity is only visible as a
-    // notification from that attribute.
-    EXPECT_EQ(kVVErrNone, record->registerObserverForNotifications(recorder.object()));
-    const VVValue activity(VVSymbol("osc"), VVSymbol("/a"), 1);
-    EXPECT_EQ(get().setAttributeValue(VVSymbol("monitorIn"), activity), kVVErrNone);
-    ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(recorder.received[0], activity);
-    VVValue read(VVSymbol("untouched"));
-    EXPECT_EQ(get().getAttributeValue(VVSymbol("monitorIn"), read), kVVErrNone);
-    // Reading succeeds but writes nothing, so the marker put in beforehand is still there: the
-    // activity was not kept.
-    EXPECT_EQ(read, VVValue(VVSymbol("untouched")));
-    // The recorder is local to this test while the attribute lives until TearDown, so it is taken
-    // off before it goes out of scope.
-    EXPECT_EQ(kVVErrNone, record->unregisterObserverForNotifications(recorder.object()));
+    for (const bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+        const VVSymbol observed(incoming ? "monitorIn" : "monitorOut");
+        const VVSymbol other(incoming ? "monitorOut" : "monitorIn");
+        VVRecorder recorder;
+        VVAttribute* record = nullptr;
+        ASSERT_EQ(get().findAttribute(observed, &record), kVVErrNone);
+        // Observes the attribute record and not the application, as the activity is only visible as
+        // a notification from that attribute.
+        EXPECT_EQ(kVVErrNone, record->registerObserverForNotifications(recorder.object()));
+        const VVValue activity(VVSymbol("osc"), VVSymbol("/a"), 1);
+        // Activity in the other direction does not reach this observer.
+        EXPECT_EQ(get().setAttributeValue(other, activity), kVVErrNone);
+        EXPECT_TRUE(recorder.received.empty());
+        EXPECT_EQ(get().setAttributeValue(observed, activity), kVVErrNone);
+        ASSERT_EQ(recorder.received.size(), 1u);
+        EXPECT_EQ(recorder.received[0], activity);
+        VVValue read(VVSymbol("untouched"));
+        EXPECT_EQ(get().getAttributeValue(observed, read), kVVErrNone);
+        // Reading succeeds but writes nothing, so the marker put in beforehand is still there: the
+        // activity was not kept.
+        EXPECT_EQ(read, VVValue(VVSymbol("untouched")));
+        // The recorder is local to this pass while the attribute lives until TearDown, so it is
+        // taken off before it goes out of scope.
+        EXPECT_EQ(kVVErrNone, record->unregisterObserverForNotifications(recorder.object()));
+    }
 
     // No protocol serves the application: only the member changes.
     EXPECT_EQ(get().setAttributeValue(VVSymbol("monitor"), VVValue(0.5)), kVVErrNone);
